When a signal holds one sample far larger than the rest, the exact 1-D l1 solvers return wrong levels for samples that come after it, even where those samples have long been separated from it by a jump. The direct scan can miss a jump at the end of the signal, and the queue kernel can misplace the bounds for the remaining samples. Once a piece of the signal is final, its magnitude should no longer affect the accuracy of later pieces. Ordinary signals must keep their answers up to rounding, and running time must stay of the same order.

Both l1 solvers cut the signal into pieces with a constant level. Once a piece is final, the rest of the signal is a separate problem that remembers only the direction of the last jump. In exact arithmetic the size of the earlier samples is then irrelevant. In floating point it is not, because each solver keeps one quantity that covers the whole signal: the scan has `scale`, and the queue kernel has the pair `A` and `c`.

In the scan, `tv1d_kernel` takes the largest magnitude over all n samples, adds `2.0 * lambda`, and uses the sum as `scale` in the tolerance for the last sample. That tolerance exists to keep rounding error in the slack from passing as a jump. The slack, however, only accumulates over the samples from `k0` to `k`. A huge sample before `k0` adds nothing to its error, yet it widens the tolerance until real jumps disappear inside it.

In the queue kernel, `A` is the sum of every sample read so far, and `c` is the sum of everything already emitted plus the offset. After each emission the opposite queue is reset from `A - c`, shifted by `lambda`. If an early sample is huge, both numbers are huge, and the difference loses the low digits of the later samples. It also loses `lambda` itself, because `c` was supposed to carry it.

Take y = [1e17, 5, 1] with lambda 0.5, where neighbouring doubles near 1e17 are 16 apart. The first sample splits off downwards. The remaining pair is then the problem [5, 1] with its first sample pulled up by 0.5, because the jump before it goes down. Its solution is 5 and 1.5, so the right answer is 1e17, 5, 1.5, up to the rounding of the first entry.

On that signal the scan should reach the last sample with `k0` at 1, `vmin` at 5 and `A` at -0.5. Adding `vmin - y[k]` gives 3.5, which clearly calls for a jump. Today `tol` is about 8 * 2.2e-16 * 1e17 * 2, or roughly 355, so the test `A > tol` fails and the last two samples stay in one piece. With the magnitude taken from `k0` onwards, `scale` is 6, `tol` is about 5e-11, and the jump is found.

The queue kernel goes wrong on the same input in a different way. After reading 5, `A` is still 1e17 because the addition rounds away. The first segment of `L` has sum 1e17, so `c` becomes 1e17 as well, and `U` is reset to 0 + 0.5. The correct bound is 5 plus twice `lambda`, which is 6. An upper bound of 0.5 lies below the lower bound of 5, so the tube is inverted before the last sample is even read.

For the scan I compute the magnitude when it is needed, over `k0` to `k`, and add `twoLambda` as before. The factor 8, the length factor and `tolBase` all stay. I considered a running maximum inside the loop, but it would have to be reset at every restart and would slow down the hot path. The samples from `k0` to `k` have just been visited by the scan that led to this point, so a second look at them costs the same order of work.

With the global maximum gone, the loop at the top of `tv1d_kernel` would only check for non-finite samples. `tvdetail::allFinite` already does exactly that, and this code already uses it elsewhere, so I call it and keep the NaN answer. The check still comes before `writeConstantIfFlat`, so a non-finite signal never reaches the averaging.

For the queue kernel the useful fact is that after an emission the start of the rest is known exactly. A segment taken from `U` ends on the upper boundary, and one taken from `L` ends on the lower boundary. The opposite boundary is therefore the sum of the samples still pending, minus or plus twice `lambda`. No total of the emitted samples is needed. I apply `lambda` twice instead of doubling it first, because the doubled value can overflow while the final result is still finite.

That leaves the sum of the pending samples, which join at the back and leave at the front. Subtracting each sample as it leaves would bring the same cancellation back, and a compensated sum would only push the failure to larger ratios. I keep partial sums from the back instead: one array holds the sums from each pending sample up to a split point, and a separate number covers the samples after it. When the start passes the split point, the array is refilled from the pending samples only.

Each sample enters that array at most once, because a refill moves the split point to the end of what has been read. All refills together are therefore linear in n, and the kernel keeps its linear bound. The array needs n more doubles. I take them from the same `tv_alloc_bytes` request, so there is still one allocation, one failure path and one release. `Segment` contains doubles, so the space behind the segments is suitably aligned.

The order of reads and writes deserves care, since a caller may pass the same array as `y` and `x`. A refill reads only from `emitted` onwards, and `x` has been written only before that position, so it never picks up an output value. The pending range is never empty at a reset either. Whenever a segment is emitted, its queue holds at least one more, so at least one sample remains for the new bound.

The offset still enters the first bounds of both queues together with `y[0]`. I therefore keep the refusal of an oversized offset unchanged and only correct its comment, which should now say that the sums carry the offset until the first piece is final. On ordinary data the queue kernel may differ in the last digits, because the sums are formed in another order. `TVopt` and `tv1d_l1_prox` go through the scan, so the two-dimensional solver and the 1-D prox function benefit from the better end test too.

A test should run [1e17, 5, 1] with lambda 0.5 through `tv1d_l1_prox` and `tv1d_queue_prox`, and compare the last two entries with 5 and 1.5 at a tolerance that ignores the first entry. The mirrored signal with all signs flipped covers the other branch in each solver. A longer signal with a spike at the front, run through `tv1d_kernel` with exponents 0 and 100, would check that the hand-over agrees with the pure scan. A tolerance scaled by the largest sample would hide the fault, so these checks need an absolute one.

@@ -50,6 +50,13 @@
     for (int i = from; i <= to; ++i) x[i] = v;
 }
 
+// Largest |y[i]| for from <= i <= to.
+inline double largestMagnitude(const double* y, int from, int to) {
+    double largest = 0;
+    for (int i = from; i <= to; ++i) largest = std::fmax(largest, std::fabs(y[i]));
+    return largest;
+}
+
 }  // namespace
 
 void tv1d_kernel(const double* y, int n, double* x, double lambda, double exponent) {
@@ -58,21 +65,13 @@
         std::memcpy(x, y, sizeof(double) * static_cast<size_t>(n));
         return;
     }
-    // The magnitude of the data bounds the rounding error of the slacks; the
-    // end-of-signal tests must not take that error for a jump. A non-finite
-    // sample leaves no minimiser: NaN out, never a finite answer.
-    double scale = 0;
-    for (int i = 0; i < n; ++i) {
-        const double a = std::fabs(y[i]);
-        if (!(a <= DBL_MAX)) {
-            tvdetail::fillNaN(x, n);
-            return;
-        }
-        if (a > scale) scale = a;
+    // A non-finite sample leaves no minimiser: NaN out, never a finite answer.
+    if (!tvdetail::allFinite(y, n)) {
+        tvdetail::fillNaN(x, n);
+        return;
     }
     // A weight that allows no jump at all (an infinite one included): the mean.
     if (tvdetail::writeConstantIfFlat(y, n, nullptr, lambda, 0.0, x)) return;
-    scale += 2.0 * lambda;
     const double tolBase = 1e-10 * std::fmin(lambda, 1.0);
     const double cutoff = std::pow(static_cast<double>(n), exponent);
     // Once a hand-over could not get its queues, the scan finishes on its own
@@ -134,6 +133,10 @@
             s += 1;
         }
         // Last sample: the running slack has to end at zero, up to rounding.
+        // The magnitude of the open piece bounds the rounding error of its
+        // slacks, which must not pass for a jump. Samples before k0 have no
+        // part in that error: counting them would hide real jumps.
+        const double scale = largestMagnitude(y, k0, k) + twoLambda;
         const double tol = tolBase + 8.0 * DBL_EPSILON * scale * (k - k0 + 1);
         A += vmin - y[k];
         if (A > tol && kminus < n - 1) {
@@ -186,6 +189,33 @@
     double slope;
 };
 
+// Sum of the samples that have no final level yet: they join at the back and
+// leave at the front. Nothing is ever subtracted, since a sample far larger
+// than the others would take their digits with it when it left.
+struct PendingSum {
+    const double* y;
+    double* tails;  // tails[j] = y[j] + ... + y[split - 1] for pending j < split
+    int split;
+    int end;        // one past the last sample that has joined
+    double recent;  // y[split] + ... + y[end - 1]
+
+    void join() { recent += y[end++]; }
+    // y[start] + ... + y[end - 1], for start < end that never decreases. Each
+    // sample enters the tails at most once, so all calls together are linear.
+    double from(int start) {
+        if (start >= split) {
+            double sum = 0;
+            for (int j = end - 1; j >= start; --j) {
+                sum += y[j];
+                tails[j] = sum;
+            }
+            split = end;
+            recent = 0;
+        }
+        return tails[start] + recent;
+    }
+};
+
 // A queue of segments over one block of n entries: pushes at the back only,
 // removals at both ends; a rebuild starts again at the base.
 struct SegmentQueue {
@@ -252,8 +282,9 @@
         std::memcpy(x, y, sizeof(double) * static_cast<size_t>(n));
         return 1;
     }
-    // The running sums carry the offset with the data: an offset far beyond
-    // both would swallow the tube's width lambda and every sample in them.
+    // Until the first piece is final the running sums carry the offset with
+    // the data: an offset far beyond both would swallow the tube's width
+    // lambda and every sample in them.
     double mass = lambda;
     for (int i = 0; i < n; ++i) mass += std::fabs(y[i]);
     if (!(std::fabs(offset) <= kOffsetRoom * mass)) {
@@ -261,22 +292,27 @@
         return 0;
     }
     if (tvdetail::writeConstantIfFlat(y, n, nullptr, lambda, offset, x)) return 1;
-    auto* block = static_cast<Segment*>(tv_alloc_bytes(sizeof(Segment) * 2 * static_cast<size_t>(n), false));
+    // One block: n segments for each queue, then n partial sums.
+    const size_t count = static_cast<size_t>(n);
+    auto* block = static_cast<Segment*>(
+        tv_alloc_bytes(sizeof(Segment) * 2 * count + sizeof(double) * count, false));
     if (!block) {
         report("tv1d_queue_kernel", "insufficient memory");
         return 0;
     }
     SegmentQueue L{block, 0, 0}, U{block + n, 0, 0};
-    double c = offset;
-    L.reset(1, y[0] - c - lambda);
-    U.reset(1, y[0] - c + lambda);
-    double A = y[0];
+    PendingSum pending{y, reinterpret_cast<double*>(block + 2 * count), 0, 0, 0.0};
+    // Only the first piece starts at the offset; every later one starts where
+    // the piece before it ended, on a boundary of the tube.
+    L.reset(1, y[0] - offset - lambda);
+    U.reset(1, y[0] - offset + lambda);
+    pending.join();
     int emitted = 0;
     for (int i = 0; i <= n - 3; ++i) {
         const double K = y[i + 1];
         L.pushLower(K);
         U.pushUpper(K);
-        A += K;
+        pending.join();
         while (L.first().slope > U.first().slope) {
             // Both tubes down to one segment over the same samples: only
             // rounding can order them so; nothing is final yet.
@@ -284,17 +320,17 @@
             if (U.first().length < L.first().length && U.size() > 1) {
                 const Segment s = U.first();
                 for (int j = 0; j < s.length; ++j) x[emitted + j] = s.slope;
-                c += s.sum;
                 emitted += s.length;
                 ++U.front;
-                L.reset(i + 2 - emitted, A - c - lambda);
+                // From the upper boundary to the lower: 2 lambda down.
+                L.reset(i + 2 - emitted, pending.from(emitted) - lambda - lambda);
             } else {
                 const Segment s = L.first();
                 for (int j = 0; j < s.length; ++j) x[emitted + j] = s.slope;
-                c += s.sum;
                 emitted += s.length;
                 ++L.front;
-                U.reset(i + 2 - emitted, A - c + lambda);
+                // From the lower boundary to the upper: 2 lambda up.
+                U.reset(i + 2 - emitted, pending.from(emitted) + lambda + lambda);
             }
         }
     }
